The 2008 limit tests mostly compare a final resistance and a range name. The slenderness limits themselves, and many quantities between input and resistance, are compared with no hand value, so a wrong limit can sit unnoticed between two rows. Please check these values for compression, shear, bending, slender webs, axial force with bending, and single angles, including cases exactly on a break. The Annex H lateral-torsional table also needs cases close to both of its limits. The remark on the stiffened element at b/t = 60 is wrong, and no row covers what it describes. Keep the existing checks.

The loops in these tests mostly end the same way: one `expect_row` on a resistance or factor and one `EXPECT_EQ` on the range. That proves which formula is chosen at the tabulated inputs. It does not prove where the choice flips. A limit lying anywhere between two neighbouring rows satisfies both of them, as long as it does not also enter the compared value.

Shear shows the effect clearly. In `web_shear`, λp multiplies the resistance past the plastic range, so the value pins it. λr only decides which formula applies. With tw = 0,5, rows at h/tw = 86 and 87 accept any λr from 86 up to just under 87, while the hand value is 1,37·63,2456 = 86,6464. Reading `lambda_r` from the result and comparing it at 1e-5 closes that gap. `Aw`, `Vpl`, `lambda` and `lambda_p` come from the same call, so I compare them too.

One place is worse than loose, because its comment is false. In the stiffened-element table, the remark at σ = 5 says that b/t = 60 is whole although the formula would give a width below b. With t = 0,5 the formula gives 60,7157 − 13,056·100/60 = 38,96 cm, and b is 30 cm. The formula therefore gives more than b, and the row does not test what it claims.

The consequence is concrete. Suppose the web were treated as min(b, formula), without the 1,49·√(E/σ) test. At b/t = 60 that still gives 30 cm and Qa = 1, so the present row passes. At b/t = 25, b is 12,5 cm and the formula gives 8,49 cm. The same mistake would give Aef = 50 − 4,008·0,5 = 47,996 and Qa = 0,95992, while the standard's answer is 1. A row there fails as it should.

The formula also dips below b just under the limit. At b/t = 94 it gives 46,83 cm against b = 47 cm, and 94 is still under 94,24. I add both rows, keep the one at 60, and correct its remark. I also check `effective_width` directly at five ratios, since it is documented as the value before the cap at b. That ties the numbers in the comments to the code.

For the unstiffened elements I considered adding two more `Expect` columns to the existing table. That would repeat the same pair of limits on every row of a group, so a short second table with one row per group reads better. I call the function at b/t = 25, which is past the Qs = 1 limit of all four groups. The limits of group 5 use kc = 0,4, giving 11,4487 and 20,9296.

Local buckling in bending gets the same treatment: one inelastic slenderness per state, with λp, λr and `Mr` compared. Rolled and welded flanges share λp = 10,7480 but have different λr, 28,0591 and 22,7093, so both kinds need a row. The web has `Mr` = 2 500, against 1 750 for the flanges. I add `web_lambda_r` as well, because it is a separate entry point to the same limit.

For lateral-torsional buckling, `flt_lambda_r` already has a hand value, but the limit stored in the result does not. In the 2008 edition λr does not depend on Cb, and the headers of the bending code state this explicitly. I therefore read `lambda_r` from `lateral_torsional` with Cb = 1 and with Cb = 2 and expect 149,966 both times. β1 and the uniform elastic moment are compared at their own functions.

The Annex H table has a real hole: one inelastic row midway and two elastic rows at 1,2·λr, with no compact row at all. I add Lb = 150 and 155 cm around λp, and 515 and 526 cm around λr. With rT = 4,90396, Lb = 150 gives λ = 30,59, which is below 31,11, so the moment is kpg·W·fy/1,1 = 51 477,9. Lb = 155 gives λ = 31,61, and the line lowers the moment to 51 376,2.

While computing those rows I find that the hand note of the midway row quotes kpg·W·fy as 56 624,7. With kpg = 0,981678 and W = 2 307,3 the product is 56 625,7, and only that figure leads to the expected 43 756,2. I correct the text and leave the expected value and tolerance alone. After the table I compare `ar`, `kpg`, the two limits, the tension flange and the largest h/tw. A narrow flange with a raw ratio of 11,01 shows `ar` held at 10, and a stocky web shows kpg held at 1.

Compression needs the chain as well as the curve. `finish_compression` takes `Ne` and `Q` and fills λ0, χ and `NcRd`. With Q = 0,9, Ag = 50 and fy = 25, a load of 1 000 kN gives λ0 = 1,06066 and 638,652 kN. At 400 kN the second branch applies, and the resistance reduces to 0,877·400/1,1 = 318,909 kN. On the break itself, λ0 = 1,5 must give 0,389949; the other branch would give 0,389778, which the tolerance separates.

The interaction formula changes at NSd/NRd = 0,2, and 0,2 itself belongs to the high-axial form. With moment shares 0,3 and 0,15 that form gives 0,6, while the low-axial form would give 0,55, so the value and the `form` both catch a wrong comparison. The existing low-axial call passes zero for the third share, so I add one with both moments present. I also add an amplification with Cm = 0,95, where the factor stays above 1 and Cm really enters the result.

For single angles the two straight lines of each truss kind meet at the break, so the length alone cannot show which one is used. At rx1 = 2 the planar case has L = 160 and KL = 264, the spatial case has L = 150 and KL = 240, and `beyond_break` must be false in both. The loop passes `false` for the shorter-leg argument, so I also cover that correction in the planar case. A leg ratio of 1,5 adds 10 cm to 234 cm, and a small rz makes the lower bound of 253,333 cm govern.

I avoid asserting anything whose value sits exactly on an irrational limit, since rounding could push it to either side. The exact-break cases use only inputs that a double holds exactly or the same literal as the constant. I also read the limits of the range tables from inelastic or elastic inputs, where the formulas need them. Apart from the new rows, the additions are separate checks inside the existing tests, plus one new test for compression, and each expectation carries its own id and hand source.

@@ -33,6 +33,40 @@
     }
 }
 
+// 5.3.2 and 5.3.3 from the elastic load: Q = 0,9, Ag = 50, fy = 25, so that
+// Q·Ag·fy = 1 125 kN and λ0² = 1 125/Ne.
+TEST(Limits2008, CompressionFromElasticLoad) {
+    const struct {
+        double Ne;
+        bool elastic;
+        Expect lambda0, chi, NcRd;
+    } rows[] = {
+        {1000.0,
+         false,
+         {"nc-1000-l0", "hand: √1,125", 1.060660, 1e-5},
+         {"nc-1000-chi", "hand: 0,658^1,125", 0.624459, 1e-5},
+         {"nc-1000", "hand: 0,624459·1 125/1,1", 638.652, 1e-5}},
+        {400.0,
+         true,
+         {"nc-400-l0", "hand: √2,8125", 1.677051, 1e-5},
+         {"nc-400-chi", "hand: 0,877/2,8125", 0.311822, 1e-5},
+         {"nc-400", "hand: 0,877·400/1,1", 318.909, 1e-5}},
+    };
+    for (const auto& r : rows) {
+        CompressionResult c;
+        c.Q = 0.9;
+        c.Ne = r.Ne;
+        finish_compression(kMR250, 50.0, c);
+        expect_row(r.lambda0, c.lambda0);
+        expect_row(r.chi, c.chi);
+        expect_row(r.NcRd, c.NcRd);
+        EXPECT_EQ(c.chi_elastic, r.elastic) << r.NcRd.id;
+    }
+    // λ0 = 1,5 itself is on the first curve; the second would give 0,389778.
+    expect_row({"chi-1.50", "hand: 0,658^2,25", 0.389949, 1e-5}, reduction_factor(kLambda0Break));
+    EXPECT_FALSE(reduction_is_elastic(kLambda0Break));
+}
+
 // Annex F, F.2: Qs of groups 3 to 6 on both sides of both limits.
 TEST(Limits2008, UnstiffenedElements) {
     const struct {
@@ -116,6 +150,35 @@
         expect_row(r.Qs, q.Qs);
         EXPECT_EQ(q.range, r.range) << r.Qs.id;
     }
+    // The limits themselves, which the rows above only bracket. b/t = 25 is
+    // past the Qs = 1 limit of every group.
+    const struct {
+        ElementGroup group;
+        double kc;
+        Expect full, elastic;
+    } limits[] = {
+        {ElementGroup::Group3,
+         1,
+         {"g3-full", "hand: 0,45·28,2843", 12.7279, 1e-5},
+         {"g3-elastic", "hand: 0,91·28,2843", 25.7387, 1e-5}},
+        {ElementGroup::Group4,
+         1,
+         {"g4-full", "hand: 0,56·28,2843", 15.8392, 1e-5},
+         {"g4-elastic", "hand: 1,03·28,2843", 29.1328, 1e-5}},
+        {ElementGroup::Group5,
+         0.4,
+         {"g5-full", "hand: 0,64·17,8885", 11.4487, 1e-5},
+         {"g5-elastic", "hand: 1,17·17,8885", 20.9296, 1e-5}},
+        {ElementGroup::Group6,
+         1,
+         {"g6-full", "hand: 0,75·28,2843", 21.2132, 1e-5},
+         {"g6-elastic", "hand: 1,03·28,2843", 29.1328, 1e-5}},
+    };
+    for (const auto& l : limits) {
+        const QsResult q = unstiffened_factor(l.group, 25.0, kMR250, l.kc);
+        expect_row(l.full, q.limit_full);
+        expect_row(l.elastic, q.limit_elastic);
+    }
     // kc = 4/√(h/tw) within 0,35 and 0,763.
     expect_row({"kc-100", "hand: 4/10", 0.4, 1e-9}, kc_factor(100));
     expect_row({"kc-200", "hand: 4/14,14 = 0,283 → 0,35", 0.35, 1e-9}, kc_factor(200));
@@ -136,8 +199,12 @@
         // Aef = 50 − (21,5 − 21,0803)·0,5 = 49,7902.
         {21.5, 25.0, WebWidth::Effective, {"qa-43", "hand", 0.995803, 1e-5}},
         // A slender column, σ = 5: limit 1,49·63,2456 = 94,24. b/t = 60 is
-        // whole although the formula would give a width below b there.
+        // whole, and the formula gives 38,96 cm there, more than b.
         {30.0, 5.0, WebWidth::Whole, {"qa-60-s5", "hand", 1.0, 1e-9}},
+        // b/t = 25 and 94 are whole although the formula gives less than b:
+        // 8,49 cm against 12,5 and 46,83 cm against 47.
+        {12.5, 5.0, WebWidth::Whole, {"qa-25-s5", "hand", 1.0, 1e-9}},
+        {47.0, 5.0, WebWidth::Whole, {"qa-94-s5", "hand", 1.0, 1e-9}},
         // b/t = 100: bef = 0,96·63,2456·(1 − 0,34·63,2456/100) = 47,6597.
         {50.0, 5.0, WebWidth::Effective, {"qa-100-s5", "hand", 0.976597, 1e-5}},
     };
@@ -147,6 +214,30 @@
         EXPECT_EQ(q.width, r.width) << r.Qa.id;
         EXPECT_LE(q.bef, r.b) << r.Qa.id;
     }
+    // The limit, the width and the area behind the two reduced rows.
+    const QaResult q25 = stiffened_factor(21.5, 0.5, 50.0, 25.0);
+    expect_row({"qa-43-limit", "hand: 1,49·28,2843", 42.1436, 1e-5}, q25.limit);
+    expect_row({"qa-43-bef", "hand", 21.0803, 1e-5}, q25.bef);
+    expect_row({"qa-43-Aef", "hand: 50 − 0,4197·0,5", 49.7902, 1e-5}, q25.Aef);
+    const QaResult q5 = stiffened_factor(50.0, 0.5, 50.0, 5.0);
+    expect_row({"qa-100-limit", "hand: 1,49·63,2456", 94.2359, 1e-5}, q5.limit);
+    expect_row({"qa-100-bef", "hand", 47.6597, 1e-5}, q5.bef);
+    expect_row({"qa-100-Aef", "hand: 50 − 2,3403·0,5", 48.8299, 1e-5}, q5.Aef);
+    // The formula alone, before the cap at b. For σ = 5 it is
+    // 60,7157 − 1 305,6/(b/t).
+    const struct {
+        double b_t, sigma;
+        Expect bef;
+    } widths[] = {
+        {43.0, 25.0, {"bef-43-s25", "hand", 21.0803, 1e-5}},
+        {25.0, 5.0, {"bef-25-s5", "hand: 60,7157 − 52,224", 8.49173, 1e-5}},
+        {60.0, 5.0, {"bef-60-s5", "hand: 60,7157 − 21,76", 38.9557, 1e-5}},
+        {94.0, 5.0, {"bef-94-s5", "hand: 60,7157 − 13,8894", 46.8264, 1e-5}},
+        {100.0, 5.0, {"bef-100-s5", "hand: 60,7157 − 13,056", 47.6597, 1e-5}},
+    };
+    for (const auto& w : widths) {
+        expect_row(w.bef, effective_width(0.5, w.b_t, w.sigma));
+    }
 }
 
 // 5.4.3.1: d = 30, tw = 0,5 cm: Aw = 15, Vpl = 0,6·15·25 = 225 kN; kv = 5:
@@ -167,6 +258,13 @@
         expect_row(r.VRd, s.VRd);
         EXPECT_EQ(s.range, r.range) << r.VRd.id;
     }
+    // The limits themselves: λr only sets the range, so no VRd above pins it.
+    const ShearResult s = web_shear(kMR250, 30.0, 0.5, 43.0, 100.0);
+    expect_row({"v-Aw", "hand: 30·0,5", 15.0, 1e-9}, s.Aw);
+    expect_row({"v-Vpl", "hand: 0,6·15·25", 225.0, 1e-9}, s.Vpl);
+    expect_row({"v-lambda", "hand: 43/0,5", 86.0, 1e-9}, s.lambda);
+    expect_row({"v-lp", "hand: 1,10·63,2456", 69.5701, 1e-5}, s.lambda_p);
+    expect_row({"v-lr", "hand: 1,37·63,2456", 86.6464, 1e-5}, s.lambda_r);
 }
 
 // Table G.1 FLM and FLA with W = 100 cm³, Mpl = 3 000 kN·cm (Z = 120).
@@ -233,6 +331,40 @@
         expect_row(r.MRd, s.MRd);
         EXPECT_EQ(s.range, r.range) << r.MRd.id;
     }
+    // λp, λr and Mr themselves, from one inelastic slenderness of each state.
+    const struct {
+        bool web;
+        FlangeKind kind;
+        double lambda;
+        Expect lambda_p, lambda_r, Mr;
+    } limits[] = {
+        {false,
+         FlangeKind::Rolled,
+         20.0,
+         {"flm-lp", "hand: 0,38·28,2843", 10.7480, 1e-5},
+         {"flm-lr", "hand: 0,83·33,8062", 28.0591, 1e-5},
+         {"flm-Mr", "hand: 17,5·100", 1750.0, 1e-9}},
+        {false,
+         FlangeKind::Welded,
+         20.0,
+         {"flmw-lp", "hand: 0,38·28,2843", 10.7480, 1e-5},
+         {"flmw-lr", "hand: 0,95·23,9046", 22.7093, 1e-5},
+         {"flmw-Mr", "hand: 17,5·100", 1750.0, 1e-9}},
+        {true,
+         FlangeKind::Rolled,
+         130.0,
+         {"fla-lp", "hand: 3,76·28,2843", 106.349, 1e-5},
+         {"fla-lr", "hand: 5,70·28,2843", 161.220, 1e-5},
+         {"fla-Mr", "hand: 25·100", 2500.0, 1e-9}},
+    };
+    for (const auto& l : limits) {
+        const LimitStateResult s = l.web ? web_local(kMR250, l.lambda, 100, 3000)
+                                         : flange_local(kMR250, l.lambda, 100, 3000, l.kind, 0.5);
+        expect_row(l.lambda_p, s.lambda_p);
+        expect_row(l.lambda_r, s.lambda_r);
+        expect_row(l.Mr, s.Mr);
+    }
+    expect_row({"web-lr", "hand: 5,70·28,2843", 161.220, 1e-5}, web_lambda_r(kMR250));
     // Past λr the web is slender: Table G.1 gives no value.
     const LimitStateResult slender = web_local(kMR250, 162.0, 100, 3000);
     EXPECT_EQ(slender.range, Range::Elastic);
@@ -281,6 +413,18 @@
         EXPECT_EQ(f.capped, r.capped) << r.MRd.id;
     }
     expect_row({"flt-lr", "hand", 149.966, 1e-5}, flt_lambda_r(s, 25.0));
+    expect_row({"flt-beta1", "hand: 3 195,5/50 800", 0.062904, 1e-5}, flt_beta1(25.0, s.W, s.J));
+    // Mcr before Cb, at λ = 1,01·λr and at λ = 300.
+    expect_row({"flt-mcr-1.01lr", "hand", 3138.17, 1e-5}, flt_mcr_uniform(s, 300.628));
+    expect_row({"flt-mcr-300", "hand", 1173.91, 1e-5}, flt_mcr_uniform(s, 595.437));
+    // The limits the result reports; Cb does not move them.
+    for (const double Cb : {1.0, 2.0}) {
+        const LimitStateResult f = lateral_torsional(kMR250, s, 198.228, Cb, Mpl);
+        expect_row({"flt-lambda", "hand: 198,228/1,98479", 99.8735, 1e-5}, f.lambda);
+        expect_row({"flt-res-lp", "hand: 1,76·28,2843", 49.7803, 1e-5}, f.lambda_p);
+        expect_row({"flt-res-lr", "hand", 149.966, 1e-5}, f.lambda_r);
+        expect_row({"flt-res-Mr", "hand: 17,5·182,6", 3195.5, 1e-5}, f.Mr);
+    }
 }
 
 // Annex H on the E3a girder (900 x 200, tf 9,5, tw 5): W = 2 307,3,
@@ -293,8 +437,16 @@
         Range range;
         Expect MRd;
     } rows[] = {
+        // λ = 30,59, just below λp: kpg·W·fy/1,1.
+        {150.0, 1.0, Range::Compact, {"h-flt-150", "hand: 56 625,7/1,1", 51477.9, 1e-4}},
+        // λ = 31,61, just past λp: 1 − 0,3·0,4944/75,0925 = 0,99802.
+        {155.0, 1.0, Range::Inelastic, {"h-flt-155", "hand: 56 625,7·0,99802/1,1", 51376.2, 1e-4}},
         // λ midway: kpg·W·fy·(1 − 0,3·0,5)/1,1.
-        {336.701, 1.0, Range::Inelastic, {"h-flt-mid", "hand: 56 624,7·0,85/1,1", 43756.2, 1e-4}},
+        {336.701, 1.0, Range::Inelastic, {"h-flt-mid", "hand: 56 625,7·0,85/1,1", 43756.2, 1e-4}},
+        // λ = 105,02, just below λr: 1 − 0,3·73,9045/75,0925 = 0,70475.
+        {515.0, 1.0, Range::Inelastic, {"h-flt-515", "hand: 56 625,7·0,70475/1,1", 36278.8, 1e-4}},
+        // λ = 107,26, just past λr: kpg·π²·E·W/λ² = 38 862,0.
+        {526.0, 1.0, Range::Elastic, {"h-flt-526", "hand: 38 862,0/1,1", 35329.1, 1e-4}},
         // λ = 1,2·λr: kpg·π²·E·W/λ²/1,1.
         {624.991, 1.0, Range::Elastic, {"h-flt-el", "hand", 25024.0, 1e-4}},
         {624.991, 1.5, Range::Elastic, {"h-flt-el-cb1.5", "hand: 1,5·25 024,0", 37536.0, 1e-4}},
@@ -311,6 +463,26 @@
     const PlateGirder thin241{20.0, 0.95, 120.5, 0.5, 2000.0, 0.35};
     EXPECT_TRUE(slender_web_bending(ar350, thin239, 100, 1).within_limits);
     EXPECT_FALSE(slender_web_bending(ar350, thin241, 100, 1).within_limits);
+    expect_row({"h-max-350", "hand: 0,42·20 000/35", 240.0, 1e-9},
+               slender_web_bending(ar350, thin239, 100, 1).h_tw_limit);
+    // What lies between the plates and the resistances of the E3a girder.
+    const SlenderWebResult mid = slender_web_bending(kMR250, g, 336.701, 1);
+    expect_row({"h-max-250", "hand: min(336; 260)", 260.0, 1e-9}, mid.h_tw_limit);
+    expect_row({"h-h_tw", "hand: 88,1/0,5", 176.2, 1e-9}, mid.h_tw);
+    expect_row({"h-ar", "hand: 44,05/19", 2.31842, 1e-5}, mid.ar);
+    expect_row({"h-kpg", "hand: 1 − 2,31842/1 895,53·14,9797", 0.981678, 1e-5}, mid.kpg);
+    expect_row({"h-flt-lambda", "hand: 336,701/4,90396", 68.6590, 1e-5}, mid.flt.lambda);
+    expect_row({"h-flt-lp", "hand: 1,10·28,2843", 31.1127, 1e-5}, mid.flt.lambda_p);
+    expect_row({"h-flt-lr", "hand: π·33,8062", 106.205, 1e-5}, mid.flt.lambda_r);
+    expect_row({"h-flm-lambda", "hand: 20/1,9", 10.5263, 1e-5}, mid.flm.lambda);
+    expect_row({"h-tension", "hand: 2 307,3·25/1,1", 52438.6, 1e-5}, mid.tension_flange.MRd);
+    // A narrow flange: ar = 44,05/4 = 11,01, kept to 10.
+    const PlateGirder narrow{8.0, 0.5, 88.1, 0.5, 1500.0, 0.35};
+    const SlenderWebResult n = slender_web_bending(kMR250, narrow, 100, 1);
+    expect_row({"h-ar-max", "hand: 11,01 → 10", 10.0, 1e-9}, n.ar);
+    expect_row({"h-kpg-ar10", "hand: 1 − 10/4 200·14,9797", 0.964334, 1e-5}, n.kpg);
+    // Below 5,70·√(E/fy) the formula passes 1: kept to 1.
+    expect_row({"h-kpg-max", "hand", 1.0, 1e-9}, plate_girder_factor(kMR250, 2.0, 150.0));
 }
 
 // 5.5.1.2 on both sides of NSd/NRd = 0,2, and B1 of Annex D.
@@ -322,6 +494,16 @@
     expect_row({"int-0.21", "hand: 0,21 + 8/9·0,5", 0.654444, 1e-6},
                interaction_ratio(0.21, 0.3, 0.2, form));
     EXPECT_EQ(form, InteractionForm::HighAxial);
+    // NSd/NRd = 0,2 itself takes the first form; the other would give 0,55.
+    expect_row({"int-0.20", "hand: 0,2 + 8/9·0,45", 0.6, 1e-9},
+               interaction_ratio(kAxialShareBreak, 0.3, 0.15, form));
+    EXPECT_EQ(form, InteractionForm::HighAxial);
+    // Both moments enter the low-axial form too.
+    expect_row({"int-0.10-xy", "hand: 0,1/2 + 0,3 + 0,2", 0.55, 1e-9},
+               interaction_ratio(0.1, 0.3, 0.2, form));
+    EXPECT_EQ(form, InteractionForm::LowAxial);
+    expect_row({"B1-cm0.95", "hand: 0,95/0,6", 1.583333, 1e-6},
+               amplification_factor(0.95, 400, 1000));
     expect_row({"B1-0.1", "hand: 1/(1 − 100/1 000)", 1.111111, 1e-6},
                amplification_factor(1, 100, 1000));
     // Cm below 1 cannot take B1 under 1.
@@ -348,6 +530,39 @@
         const EquivalentLength e = equivalent_length(r.kind, r.L_r * rx1, rx1, false, 1, 1.49);
         expect_row(r.KL, e.KL);
         EXPECT_EQ(e.beyond_break, r.beyond) << r.KL.id;
+    }
+    // On the breaks themselves both formulas of a pair give the same length,
+    // and the first still holds. rx1 = 2, so that L/rx1 is exact.
+    const EquivalentLength pl80 = equivalent_length(TrussKind::Planar, 160.0, 2.0, false, 1, 1.3);
+    expect_row({"e14-pl-80", "hand: 144 + 120 = 64 + 200", 264.0, 1e-9}, pl80.KL);
+    EXPECT_FALSE(pl80.beyond_break);
+    const EquivalentLength sp75 = equivalent_length(TrussKind::Spatial, 150.0, 2.0, false, 1, 1.3);
+    expect_row({"e14-sp-75", "hand: 120 + 120 = 90 + 150", 240.0, 1e-9}, sp75.KL);
+    EXPECT_FALSE(sp75.beyond_break);
+    // Connected by the shorter leg, bl/bs = 1,5, L = 120, rx1 = 2:
+    // 72·2 + 0,75·120 = 234, plus 4·(1,5² − 1)·2 = 10, at least 0,95·L·rx1/rz.
+    const struct {
+        double rz;
+        bool governs;
+        Expect lower_bound, KL;
+    } short_leg[] = {
+        {1.5,
+         false,
+         {"e14-sl-lb-1.5", "hand: 228/1,5", 152.0, 1e-9},
+         {"e14-sl-1.5", "hand: 234 + 10", 244.0, 1e-9}},
+        {0.9,
+         true,
+         {"e14-sl-lb-0.9", "hand: 228/0,9", 253.333, 1e-5},
+         {"e14-sl-0.9", "hand: the lower bound", 253.333, 1e-5}},
+    };
+    for (const auto& r : short_leg) {
+        const EquivalentLength e =
+            equivalent_length(TrussKind::Planar, 120.0, 2.0, true, 1.5, r.rz);
+        expect_row({"e14-sl-base", "hand: 144 + 90", 234.0, 1e-9}, e.KL_base);
+        expect_row({"e14-sl-inc", "hand: 4·1,25·2", 10.0, 1e-9}, e.increment);
+        expect_row(r.lower_bound, e.lower_bound);
+        expect_row(r.KL, e.KL);
+        EXPECT_EQ(e.lower_bound_governs, r.governs) << r.KL.id;
     }
 }
 
